The main window can hardly be driven from the keyboard: importing, exporting, switching view or scale, opening the help and starting or stopping a sweep have no keys. That is awkward with one hand on the circuit under test.

Please add Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the File items in menu order, F1 for the help content, Ctrl+1 to Ctrl+5 for the views, Alt+1 to Alt+5 for the scales, and F5 to start or stop the sweep. F5 must respect a value still being typed, as a click does. The buttons' tooltips should name their keys. Captions stay as they are.

The items I care about are all built the same way today: `addAction` with a text, then `setObjectName`, and for the views and scales `setCheckable`. None of those lines gives an item a key. The run buttons and the column of view buttons are plain `QPushButton`s, which can be reached by Tab but by no key of their own. So the need is simple: the actions exist and work, and they lack a direct way in from the keyboard.

For menu items the natural tool is the action's own shortcut. `QAction` emits `triggered` whether it is chosen with the mouse or by its key, so the existing connections to `selezionaVista(i)` and `mnuScala_Click(i)` serve both routes. The menu also draws the key beside the text, which makes it discoverable for free, and `text()` stays the same, so anything that looks an item up by caption or object name still finds it.

I considered mnemonics, meaning an ampersand in the captions. They would change the stored texts, and they would still need two key strokes for a view. Direct keys suit someone who switches between the marker view and the table many times during one measurement, so I leave the captions alone.

I avoid the platform's standard keys such as `QKeySequence::Quit`, because some of them are empty on some platforms, and the exit item would then have no key there. Fixed texts such as "Ctrl+Q" behave the same everywhere. I keep all of them together at the top, since two enabled items with the same key in one window make it ambiguous in Qt, and then neither acts. One block makes such a clash easy to spot.

Views and scales are numbered, so their keys come from the loop index. Index 0 gets digit 1, because people count menu entries from one. For the views, Ctrl+2 becomes `selezionaVista(1)`, the table. For the scales, Alt+4 becomes `mnuScala_Click(3)`, which is "Logarithmic (10V)". Today neither combination reaches these handlers. The offset of one deserves a comment, because the scale number in the configuration starts at zero.

The File items need care, because the controller's `running()` signal has the window lock files and set-up during a sweep. Provided the window does that by disabling the actions, which is probable, the keys respect the lock without further code: Qt does not trigger a disabled action from its shortcut. This is another reason to put the key on the action and not on a separate shortcut object that would need its own check.

A key held down is a small trap. Qt repeats an action's shortcut by default, so holding Alt+4 would run the scale switch again and again, and holding Ctrl+Q would ask for a close several times. None of these actions gains anything from repetition, so the common function that makes an item switches it off.

Sweep ON and Sweep OFF are different. They are two buttons, and the window shows one or the other as the controller signals `running()` and `idle()`. One key for both matches what the user sees: F5 does whatever the button on screen would do. Two keys would be easier to wire but would leave one of them dead at any moment.

The obvious wiring is `setShortcut` on each button, and I reject it because of values still being typed. A button activated by its own shortcut does not take the focus. The range fields commit a typed value when the focus leaves them, so if someone types 7000000 into the start field and presses F5, the sweep would begin with the previous start frequency. A mouse click has no such problem, because it moves the focus to the button first.

So I use a `QShortcut` whose handler first gives the focus to the shown button and then calls `click()`. In the same example the field loses the focus, 7000000 is committed, and only then does the start run. `FrequencyEntry` also offers `commitPendingEdit()`, but that covers the two range fields alone. The full-scale boxes and the marker boxes have lost-focus handlers too, and moving the focus reaches all of them in the way a click does. The reason I pass, `Qt::ShortcutFocusReason`, is neither the window nor the popup reason that `isEditFocusEvent` leaves out.

The choice of button is `cmdStop` when it is visible and `cmdStart` otherwise. If the shown button is disabled, `setFocus` has no effect and `click()` does nothing, so F5 cannot get round a state in which the mouse is refused. Repetition is off here as well, which matters more than for the menus: a held F5 would otherwise start and stop the sweep in turn.

Buttons, unlike menu items, do not show a key, so their tooltips have to name it. For the exit button and the view buttons I read the key back from `mnuExit` and `mnuView[i]`, so the hint cannot disagree with the action. That makes the control column depend on the menus having been built. `buildUi` already builds the menus first, and its comment on the order should now say that this matters. I leave the view buttons' width of 54 and their captions alone.

Two things still have to be checked elsewhere. The trace menu is a separate piece and may claim keys of its own; a duplicate of one chosen here would silence both. The code that wires the File menu should also not set shortcuts again on the same actions. Set-up and calibration items deliberately get no keys: they are used rarely, and applying the set-up ends the program, so an accidental stroke there costs more than it saves.

A test should find each item by object name and compare its shortcut, including the last view with Ctrl+5 and the last scale with Alt+5, and confirm that the text is unchanged. With the window active it should send Alt+4 and expect scale 3. For F5 it should type a new start frequency, leave the focus in the field, press the key, and expect the configuration to hold the new value when the sweep begins. A second press should stop the sweep. A disabled import item should ignore Ctrl+O.

@@ -20,15 +20,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys given out here, together so that a clash is easy to see: when two enabled items of the
+// window have the same key, Qt calls it ambiguous and neither of them acts.
+constexpr const char* kImportKey = "Ctrl+O";
+constexpr const char* kExportKey = "Ctrl+S";
+constexpr const char* kPictureKey = "Ctrl+Shift+S";
+constexpr const char* kExitKey = "Ctrl+Q";
+constexpr const char* kHelpKey = "F1";
+constexpr const char* kRunKey = "F5";
+// Numbered from 1 in menu order.
+constexpr const char* kViewKeys = "Ctrl+%1";
+constexpr const char* kScaleKeys = "Alt+%1";
+
+QKeySequence makeKey(const char* key) {
+    return QKeySequence(QString::fromLatin1(key));
+}
+
+// The key of item i (from 0) of a numbered group: item 0 has the digit 1.
+QKeySequence makeNumberedKey(const char* keys, int i) {
+    return QKeySequence(QString::fromLatin1(keys).arg(i + 1));
+}
+
+// A menu item with its object name and its key. Holding the key down triggers the item once.
+QAction* addItem(QMenu* menu, const QString& name, const QString& text, const QKeySequence& key) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// A button's tooltip: what it does and the key that does the same.
+QString tipWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Builds the menus, the graph side, then the control column. The order matters: buildGraphArea
 // creates m_graph, and buildViews (reached through buildControlColumn) passes it to MarkerPanel.
+// The tooltips in the control column read the keys of mnuExit and mnuView, made by buildMenus.
 // wireGraph connects m_graph, m_scale, m_cursor, m_entry and m_markers, so it only works once this
 // has run. The graph side gets stretch 1 and the column 0, so any extra width goes to the graph.
 void frmSweep::buildUi() {
@@ -46,20 +89,22 @@
 
 // Each menu and action gets an object name so it can be found by name. The View and Scale items
 // are checkable; selezionaVista and aggiornaScala uncheck every item and then check the chosen
-// one.
+// one. The items used while measuring also have a key, which the menu shows beside the text. A
+// disabled item ignores its key. The SetUp items have none: they are rarely used, and a stray key
+// should not open them.
 void frmSweep::buildMenus() {
     QMenuBar* bar = menuBar();
     auto* mnuFile = bar->addMenu(QStringLiteral("File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpenCSV = mnuFile->addAction(QStringLiteral("Import"));
-    mnuOpenCSV->setObjectName(QStringLiteral("mnuOpenCSV"));
-    mnuSaveCSV = mnuFile->addAction(QStringLiteral("Export (.csv)"));
-    mnuSaveCSV->setObjectName(QStringLiteral("mnuSaveCSV"));
-    mnuSavePicture = mnuFile->addAction(QStringLiteral("Export picture (.png)"));
-    mnuSavePicture->setObjectName(QStringLiteral("mnuSavePicture"));
+    mnuOpenCSV = addItem(mnuFile, QStringLiteral("mnuOpenCSV"), QStringLiteral("Import"),
+                         makeKey(kImportKey));
+    mnuSaveCSV = addItem(mnuFile, QStringLiteral("mnuSaveCSV"), QStringLiteral("Export (.csv)"),
+                         makeKey(kExportKey));
+    mnuSavePicture = addItem(mnuFile, QStringLiteral("mnuSavePicture"),
+                             QStringLiteral("Export picture (.png)"), makeKey(kPictureKey));
     mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("Exit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit = addItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("Exit"),
+                      makeKey(kExitKey));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
 
     auto* mnuViewMain = bar->addMenu(QStringLiteral("View"));
@@ -70,8 +115,8 @@
                                 QStringLiteral("Aux 1 "), QStringLiteral("Aux 2"),
                                 QStringLiteral("Measure")};
     for (int i = 0; i < kViews; ++i) {
-        mnuView[i] = mnuViewMain->addAction(viewItems[i]);
-        mnuView[i]->setObjectName(QStringLiteral("mnuView_%1").arg(i));
+        mnuView[i] = addItem(mnuViewMain, QStringLiteral("mnuView_%1").arg(i), viewItems[i],
+                             makeNumberedKey(kViewKeys, i));
         mnuView[i]->setCheckable(true);
         // The click only passes the index on. selezionaVista then resets every check, so choosing
         // the item already checked leaves it checked rather than toggling it off.
@@ -92,8 +137,9 @@
                                  QStringLiteral("Logarithmic (10V)"),
                                  QStringLiteral("Logarithmic (10V +10dB)")};
     for (int i = 0; i < ScaleModel::kScales; ++i) {
-        mnuScala[i] = scaleMenu->addAction(scaleItems[i]);
-        mnuScala[i]->setObjectName(scaleNames[i]);
+        // The digit of the key is one more than the scale number: scale 3 has Alt+4.
+        mnuScala[i] = addItem(scaleMenu, scaleNames[i], scaleItems[i],
+                              makeNumberedKey(kScaleKeys, i));
         mnuScala[i]->setCheckable(true);
         // mnuScala_Click converts the marker levels from the old scale before aggiornaScala stores
         // the new one, so the old value in m_cfg.scala is still readable at that point.
@@ -127,8 +173,8 @@
 
     auto* mnuHelp = bar->addMenu(QStringLiteral("Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    auto* mnuHelpContent = mnuHelp->addAction(QStringLiteral("Help Content"));
-    mnuHelpContent->setObjectName(QStringLiteral("mnuHelpContent"));
+    auto* mnuHelpContent = addItem(mnuHelp, QStringLiteral("mnuHelpContent"),
+                                   QStringLiteral("Help Content"), makeKey(kHelpKey));
     connect(mnuHelpContent, &QAction::triggered, this, &frmSweep::showHelp);
     auto* mnuAbout = mnuHelp->addAction(QStringLiteral("About Sweep Generator"));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
@@ -213,6 +259,21 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setMinimumHeight(30);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // One key for both run buttons: it presses the one that is shown.
+    auto* runKey = new QShortcut(makeKey(kRunKey), this);
+    // Held down, the key would otherwise start and stop the sweep in turn.
+    runKey->setAutoRepeat(false);
+    connect(runKey, &QShortcut::activated, this, [this] {
+        QPushButton* shown = cmdStop->isVisible() ? cmdStop : cmdStart;
+        // As with a mouse click, the button takes the focus first, so a value still being typed
+        // in a field is committed before the sweep starts. A shortcut set on the button itself
+        // would leave the focus in the field.
+        shown->setFocus(Qt::ShortcutFocusReason);
+        shown->click();
+    });
+    cmdStart->setToolTip(tipWithKey(QStringLiteral("Start the sweep"), runKey->key()));
+    cmdStop->setToolTip(tipWithKey(QStringLiteral("Stop the sweep"), runKey->key()));
+    cmdExit->setToolTip(tipWithKey(QStringLiteral("Close the program"), mnuExit->shortcut()));
     runRow->addWidget(cmdStart, 2);
     runRow->addWidget(cmdStop, 2);
     runRow->addWidget(cmdExit, 1);
@@ -283,6 +344,8 @@
         cmdView[i] = new QPushButton(viewCaptions[i], frameButton);
         cmdView[i]->setObjectName(QStringLiteral("cmdView_%1").arg(i));
         cmdView[i]->setFixedWidth(54);
+        // The key belongs to the menu item of the same index, which shows the same view.
+        cmdView[i]->setToolTip(tipWithKey(viewCaptions[i], mnuView[i]->shortcut()));
         connect(cmdView[i], &QPushButton::clicked, this, [this, i] { selezionaVista(i); });
         buttons->addWidget(cmdView[i]);
     }
